The KestrumBits tests only exercise the cdecl exports of the bit and shift helpers. kestrum.h promises that LDB_, SETB_, RSTB_, HIB_, LOWB_, LSFTB_ and RSFTB_ take the same arguments and give the same results, yet nothing in these tests calls them, so a stdcall export bound to the wrong operation would pass here unnoticed.

Please hold the stdcall exports to the same expectations as their cdecl counterparts. Also check that a program can mix the two on one array of words, for each bit of two words. The existing checks must all stay.

The three KestrumBits tables each hold one function pointer per case, and the loops call only that pointer. The pointers name LD_, SET_, RST_, HI_, LOW_, LSFT_ and RSFT_, which are the cdecl exports. The stdcall exports of the same operations, such as LDB_ and RSFTB_, are not called in any of these loops.

That matters because kestrum.h makes a firm promise about them: same arguments, same result. On x64 the two names stand for one function, but a name can still be bound to the wrong one. On 32-bit x86 the conventions differ, so the two forms are probably separate entry points, and each can go wrong alone.

A concrete example is LSFTB_ wired to the right shift by mistake. For the word 0x00FF and a count of 4 it would leave 0x000F, where the header requires 0x0FF0. The present shift loop calls LSFT_ only, sees 0x0FF0 and passes. Once the same row also drives LSFTB_, the comparison with 0x0FF0 fails and the message names the B form.

The simplest way to state "same result" is to give each row both pointers and one set of expected values. I therefore add a function_b member next to function in each Case struct. A second table for the stdcall names would repeat every input and expectation, and the two tables could drift apart over time.

The member needs its own type. On 32-bit x86 a pointer to a stdcall function does not convert to a plain cdecl pointer, so I cannot simply append rows with LDB_ in the existing function column. Writing `__stdcall` in the declaration of function_b works there, and on x64 the compiler ignores the keyword. kestrum.h already declares these functions with it, so the tests need no new include.

Each call must start from fresh data. In the first test, SET_ on bit 15 turns the words 0x0000, 0x0000 into 0x8000, 0x0000. If SETB_ then ran on that same vector, a SETB_ that did nothing would still leave the expected words. So the B form gets its own copy of c.before, called words_b, and the comment in the loop says why.

HI_ and LOW_ have the same trap in their output variable. The present loop sets bit to 7 so that a function that writes nothing is caught, including for a word of 0. After the first call, bit already holds the right index. I give the B form a separate bit_b that also starts at 7, which keeps that check meaningful for HIB_ and LOWB_.

In the shift test I do the same with word_b, taken again from c.word. The rows with counts 16, 33, -1 and 0 now apply to LSFTB_ as well. For 0x00FF and 33 both forms must leave 0x01FE, because 33 modulo 32 is 1. For RSFTB_ the rows carry the counts 15, 16 and 4, as they do for RSFT_, and I leave the set of inputs alone because this work is about the second export.

Running both forms on separate copies shows that they agree on each table row, but the rows touch only a few bit numbers. A program may also set a bit through one form and test it through the other. I add one test for that, which walks n from 0 to 31 and so covers each bit of two words.

For each n, SET_ sets the bit, LDB_ must return 1, RSTB_ clears it and LD_ must return 0. Then the roles are swapped, with SETB_, LD_, RST_ and LDB_. The whole vector is compared after each write, so a form that finds the bit in the wrong word or disturbs a neighbouring bit fails. For n = 17 the expected words are 0x0000, 0x0002 after either set, and both words are 0 after either reset.

The expected words come from the rule that bit n lies in word n / 16 at position n % 16, computed in the test with a plain shift. I do not derive them from the library, because two forms that are wrong in the same way would then confirm each other. This is the same rule that the comment above the first test already states.

The same loop gives a cheap check of the index functions. A word with a single bit set has the same highest and lowest set bit, so HI_ and LOWB_ must both report n % 16. For n = 31 the word is 0x8000 and both must write 15. Both output variables start at -1, which no correct call produces, so an unwritten one shows up at once.

Failure messages need some care, since one row now makes two calls. The B form checks in the table loops carry a "B form" marker, so a failure points to the export at fault. In the mixed test each message gives the bit number, and the comparisons of the words also name the function that wrote last.

Only the comment above the first test becomes inaccurate, because it speaks of one copy and one call per case. I reword it to cover both calls, and its explanation of the bit numbering stays. The tables keep their inputs and expected values, and no cdecl check is dropped. The new expectations rest on the header's statement that both names give the same result, so a library that keeps that statement passes.

@@ -8,33 +8,39 @@
 
 namespace {
 
-// Each case runs LD_, SET_ or RST_ on a copy of a two-word array and checks the return value and
-// both words afterwards, so a change to the wrong word is caught. The cases place bit n in word n
+// Each case runs LD_, SET_ or RST_ on a copy of a two-word array, then its stdcall form LDB_,
+// SETB_ or RSTB_ on a second copy. It checks the return value and both words after each call, so
+// a change to the wrong word is caught in either form. The cases place bit n in word n
 // / 16 at position n % 16. For n = 17 that is word 1, mask 1 << 1 = 0x0002. For n = 31 it is word
 // 1, mask 0x8000, so resetting it turns 0xFFFF into 0x7FFF.
 TEST(KestrumBits, LoadSetAndResetAddressBitNOfTheWordArray) {
   struct Case {
     const char* what;
     int (*function)(unsigned short*, int);
+    int (__stdcall* function_b)(unsigned short*, int);
     std::vector<unsigned short> before;
     int n;
     int result;
     std::vector<unsigned short> after;
   };
   const Case cases[] = {
-      {"LD_ 17 is 0x0002 of word 1", LD_, {0x0000, 0x0002}, 17, 1, {0x0000, 0x0002}},
-      {"LD_ 17 clear among set bits", LD_, {0xFFFF, 0xFFFD}, 17, 0, {0xFFFF, 0xFFFD}},
-      {"LD_ 0 is the lowest bit", LD_, {0x0001, 0x0000}, 0, 1, {0x0001, 0x0000}},
-      {"SET_ 15 is 0x8000 of word 0", SET_, {0x0000, 0x0000}, 15, 1, {0x8000, 0x0000}},
-      {"SET_ 16 starts word 1", SET_, {0x0000, 0x0000}, 16, 1, {0x0000, 0x0001}},
-      {"RST_ 15 leaves bits 0-14", RST_, {0xFFFF, 0xFFFF}, 15, 1, {0x7FFF, 0xFFFF}},
-      {"RST_ 31 of word 1 only", RST_, {0xFFFF, 0xFFFF}, 31, 1, {0xFFFF, 0x7FFF}},
+      {"LD_ 17 is 0x0002 of word 1", LD_, LDB_, {0x0000, 0x0002}, 17, 1, {0x0000, 0x0002}},
+      {"LD_ 17 clear among set bits", LD_, LDB_, {0xFFFF, 0xFFFD}, 17, 0, {0xFFFF, 0xFFFD}},
+      {"LD_ 0 is the lowest bit", LD_, LDB_, {0x0001, 0x0000}, 0, 1, {0x0001, 0x0000}},
+      {"SET_ 15 is 0x8000 of word 0", SET_, SETB_, {0x0000, 0x0000}, 15, 1, {0x8000, 0x0000}},
+      {"SET_ 16 starts word 1", SET_, SETB_, {0x0000, 0x0000}, 16, 1, {0x0000, 0x0001}},
+      {"RST_ 15 leaves bits 0-14", RST_, RSTB_, {0xFFFF, 0xFFFF}, 15, 1, {0x7FFF, 0xFFFF}},
+      {"RST_ 31 of word 1 only", RST_, RSTB_, {0xFFFF, 0xFFFF}, 31, 1, {0xFFFF, 0x7FFF}},
   };
   for (const Case& c : cases) {
-    // The copy keeps the const table intact, so each case starts from its own before words.
+    // The copies keep the const table intact, and a B form that does nothing cannot pass on the
+    // words that the first call has already changed.
     std::vector<unsigned short> words = c.before;
     EXPECT_EQ(c.function(words.data(), c.n), c.result) << c.what;
     EXPECT_EQ(words, c.after) << c.what;
+    std::vector<unsigned short> words_b = c.before;
+    EXPECT_EQ(c.function_b(words_b.data(), c.n), c.result) << c.what << ", B form";
+    EXPECT_EQ(words_b, c.after) << c.what << ", B form";
   }
 }
 
@@ -42,6 +48,7 @@
   struct Case {
     const char* what;
     int (*function)(const unsigned short*, short*);
+    int (__stdcall* function_b)(const unsigned short*, short*);
     unsigned short word;
     short bit;
     int result;
@@ -49,20 +56,27 @@
   // HI_ and LOW_ write the index of the highest or lowest set bit and return 1. For 0x8001 the
   // indexes are 15 and 0. A word of 0 returns 0 and still writes index 0.
   const Case cases[] = {
-      {"HI_ 0x8001", HI_, 0x8001, 15, 1}, {"LOW_ 0x8001", LOW_, 0x8001, 0, 1},
-      {"LOW_ 0x0100", LOW_, 0x0100, 8, 1}, {"HI_ 0x0100", HI_, 0x0100, 8, 1},
-      {"HI_ 0", HI_, 0x0000, 0, 0},         {"LOW_ 0", LOW_, 0x0000, 0, 0},
+      {"HI_ 0x8001", HI_, HIB_, 0x8001, 15, 1},
+      {"LOW_ 0x8001", LOW_, LOWB_, 0x8001, 0, 1},
+      {"LOW_ 0x0100", LOW_, LOWB_, 0x0100, 8, 1},
+      {"HI_ 0x0100", HI_, HIB_, 0x0100, 8, 1},
+      {"HI_ 0", HI_, HIB_, 0x0000, 0, 0},
+      {"LOW_ 0", LOW_, LOWB_, 0x0000, 0, 0},
   };
   for (const Case& c : cases) {
     short bit = 7;  // must be overwritten, also for a word of 0
     EXPECT_EQ(c.function(&c.word, &bit), c.result) << c.what;
     EXPECT_EQ(bit, c.bit) << c.what;
+    short bit_b = 7;  // its own variable, since bit already holds the right index
+    EXPECT_EQ(c.function_b(&c.word, &bit_b), c.result) << c.what << ", B form";
+    EXPECT_EQ(bit_b, c.bit) << c.what << ", B form";
   }
 }
 
 TEST(KestrumBits, ShiftsUseTheCountModulo32AndFillWithZeros) {
   struct Case {
     int (*function)(unsigned short*, int);
+    int (__stdcall* function_b)(unsigned short*, int);
     unsigned short word;
     int count;
     unsigned short after;
@@ -70,14 +84,56 @@
   // Every shift returns 1 and fills with zeros. A count of 16 empties the word. 33 acts as 1,
   // since 33 mod 32 = 1, so 0x00FF becomes 0x01FE. A count of -1 also leaves 0.
   const Case cases[] = {
-      {LSFT_, 0x00FF, 4, 0x0FF0}, {LSFT_, 0x00FF, 8, 0xFF00}, {LSFT_, 0x00FF, 16, 0x0000},
-      {LSFT_, 0x00FF, 33, 0x01FE}, {LSFT_, 0x00FF, -1, 0x0000}, {LSFT_, 0x00FF, 0, 0x00FF},
-      {RSFT_, 0x8000, 15, 0x0001}, {RSFT_, 0x8000, 16, 0x0000}, {RSFT_, 0xFFFF, 4, 0x0FFF},
+      {LSFT_, LSFTB_, 0x00FF, 4, 0x0FF0},
+      {LSFT_, LSFTB_, 0x00FF, 8, 0xFF00},
+      {LSFT_, LSFTB_, 0x00FF, 16, 0x0000},
+      {LSFT_, LSFTB_, 0x00FF, 33, 0x01FE},
+      {LSFT_, LSFTB_, 0x00FF, -1, 0x0000},
+      {LSFT_, LSFTB_, 0x00FF, 0, 0x00FF},
+      {RSFT_, RSFTB_, 0x8000, 15, 0x0001},
+      {RSFT_, RSFTB_, 0x8000, 16, 0x0000},
+      {RSFT_, RSFTB_, 0xFFFF, 4, 0x0FFF},
   };
   for (const Case& c : cases) {
     unsigned short word = c.word;
     EXPECT_EQ(c.function(&word, c.count), 1);
     EXPECT_EQ(word, c.after) << std::hex << c.word << " by " << std::dec << c.count;
+    unsigned short word_b = c.word;
+    EXPECT_EQ(c.function_b(&word_b, c.count), 1) << "B form";
+    EXPECT_EQ(word_b, c.after) << std::hex << c.word << " by " << std::dec << c.count << ", B form";
+  }
+}
+
+// A program can mix the two forms on one array, so each has to find the bit that the other wrote.
+// The expected words are computed here, since two forms with the same fault would agree.
+TEST(KestrumBits, BothFormsAddressTheSameBit) {
+  const std::vector<unsigned short> without_bit = {0x0000, 0x0000};
+  for (int n = 0; n < 32; ++n) {
+    std::vector<unsigned short> with_bit = without_bit;
+    with_bit[n / 16] = static_cast<unsigned short>(1 << (n % 16));
+    std::vector<unsigned short> words = without_bit;
+
+    EXPECT_EQ(SET_(words.data(), n), 1) << "bit " << n;
+    EXPECT_EQ(words, with_bit) << "SET_, bit " << n;
+    EXPECT_EQ(LDB_(words.data(), n), 1) << "bit " << n;
+    EXPECT_EQ(RSTB_(words.data(), n), 1) << "bit " << n;
+    EXPECT_EQ(words, without_bit) << "RSTB_, bit " << n;
+    EXPECT_EQ(LD_(words.data(), n), 0) << "bit " << n;
+
+    EXPECT_EQ(SETB_(words.data(), n), 1) << "bit " << n;
+    EXPECT_EQ(words, with_bit) << "SETB_, bit " << n;
+    EXPECT_EQ(LD_(words.data(), n), 1) << "bit " << n;
+    EXPECT_EQ(RST_(words.data(), n), 1) << "bit " << n;
+    EXPECT_EQ(words, without_bit) << "RST_, bit " << n;
+    EXPECT_EQ(LDB_(words.data(), n), 0) << "bit " << n;
+
+    // The only set bit of a word is both its highest and its lowest.
+    short highest = -1;
+    short lowest = -1;
+    EXPECT_EQ(HI_(&with_bit[n / 16], &highest), 1) << "bit " << n;
+    EXPECT_EQ(LOWB_(&with_bit[n / 16], &lowest), 1) << "bit " << n;
+    EXPECT_EQ(highest, n % 16) << "bit " << n;
+    EXPECT_EQ(lowest, n % 16) << "bit " << n;
   }
 }
 
